FileLock behaves differently depending on the system. On Windows, the text from a failed tryLock stays in errorString, so a later try that only finds the lock busy still looks like "cannot lock", and even a success leaves the old text behind. Elsewhere, a try cut short by a signal counts as busy although nobody may hold the lock, and a wait can run past its timeout. FileLock should follow the same rules for waiting, giving up and reporting on every system, because callers tell "busy" from "cannot lock" by errorString. Message texts stay as they are.

FileLock is implemented twice today, once above the #else on QLockFile and once below it on flock. Each half has its own Impl, constructor, tryLock and unlock. Only the system calls really need to differ, but the rules around them are written out twice as well, and they have drifted apart. Those rules are when to stop waiting, when to clear the error and what counts as busy.

The clearest difference concerns the error text. The flock version calls d->error.clear() before it tries to open or lock the file. The Windows version never clears d->error; it only assigns it when QLockFile reports something other than LockFailedError. Its own comment says that an empty error is how callers tell "busy" from "cannot lock", so a leftover text breaks the contract that the function describes.

Take one FileLock on Windows for C:/data/app.lock whose first tryLock(0) fails because the file cannot be created. The error becomes 無法建立鎖定檔: C:/data/app.lock. Suppose the obstacle goes away, another process takes the lock, and the same object calls tryLock(0) again. QLockFile now reports LockFailedError, tryLock returns false, and errorString still returns the old text. A caller that reads it concludes that locking is impossible, when the lock is merely held by someone else. If the second call succeeds instead, the stale text is still there. With one shared tryLock that clears the error first, both second calls leave errorString empty.

The flock version has a smaller flaw of its own. It treats EINTR like EWOULDBLOCK and then checks the elapsed time. With timeoutMs equal to 0, an interrupted flock reaches waited.elapsed() >= timeoutMs, which is true at once, and tryLock returns false with an empty error. That is exactly the answer for "held elsewhere", although the call has learned nothing about a holder. A non-blocking flock is rarely interrupted, but the code already allows for the case, so it should draw the right conclusion from it. An interrupted ::open has a similar problem, because it is reported as a failure to create the file.

The instance rule shows why this matters. The start-up code calls sys::AcquireInstanceLock(sys::ExeName()) and acts on a false result, and the header promises that false means another live instance holds the lock. A false "busy" from a single try would therefore turn a user away for no reason.

I want to separate the single try from everything around it. A small LockHandle class for each system makes one attempt without waiting and answers Taken, Busy or Failed. FileLock itself then exists once and owns the waiting loop, the error text and the locked flag. The three-valued answer matters because a plain bool would force the loop to inspect the error text or errno in order to decide whether waiting can help.

The smaller alternative is to add a clear to the Windows tryLock and leave the two halves alone. That cures the stale text, but it keeps two sets of rules that can drift apart again. The opposite alternative is to use QLockFile everywhere. I reject it because the present flock code depends on properties I do not want to lose: the descriptor is close-on-exec, the kernel drops the lock when its holder ends, and the file deliberately stays on disk.

Most of the present flock loop can become the shared loop. The early return when already locked, the clear, the QElapsedTimer and the success branch are already right for both systems. What moves out is the opening of the file, the flock call and the closing of the descriptor. The open flags, the mode 0600 and both error texts move unchanged, and so does the Windows text. The setStaleLockTime(0) setting goes into the Windows handle's constructor.

On Windows, FileLock currently hands the whole timeout to QLockFile, which decides by itself when to look again. Now the shared loop does the waiting and calls lock.tryLock(0) each time. The pause should not be 2 ms there, since each unsuccessful try involves the lock file and probably a check on the process that made it. I set kRetryPauseMs to 20 on Windows and keep 2 elsewhere. A negative timeout needs no special treatment any more: the remaining time is not positive after the first try, so the loop ends there.

The loop should also respect the timeout more closely. Today it always sleeps 2 ms when any time is left. With timeoutMs equal to 5, a lock that stays busy is tried at about 0, 2, 4 and 6 ms if each sleep is exact. Taking the smaller of the remaining time and the pause gives tries at about 0, 2, 4 and 5 ms. With the longer pause on Windows this matters more, because a 5 ms timeout would otherwise turn into a 20 ms sleep. The scheduler can still wake the thread late, so this removes the overshoot that the loop causes and not every delay.

Interrupted calls are best handled inside the flock handle, where ::open and ::flock are each repeated while errno is EINTR. The loop then never has to know about signals. A timeout of zero still means one completed try: if the lock is free, the result is Taken even after an interruption, and if it is held, the result is Busy.

Releasing needs care in two places. After a failed wait, the flock version must close its descriptor so that the next tryLock opens the file again, which it does today. The shared loop calls release() on that path, and unlock calls the same function. In the flock handle, release() issues LOCK_UN whenever a descriptor is open, including after an unsuccessful try. Unlocking a descriptor that holds no lock is harmless, and it saves a second flag beside FileLock's locked. The Windows handle checks isLocked() first, so releasing an untaken lock does nothing there.

Some comments have to follow the code. The opening comment of the file should say that the single try is what differs between systems, and the comment on tryLock can no longer promise about 2 ms everywhere. The explanation of why the lock file stays on disk belongs to the flock handle's release(), since it describes that implementation. The public class keeps its members and signatures, so callers compile as before.

A test should use one FileLock object several times. It can point the lock at a folder that does not exist, expect false with a non-empty errorString, create the folder, let a second FileLock take the file, and expect false with an empty errorString from the first. After the second one unlocks, the first should succeed and still report no error. That sequence pins the rule on every system, and on Windows the present code breaks it. A separate check can hold the lock, call tryLock with a short timeout and confirm that it returns false no earlier than that timeout. I would avoid a tight upper bound, because a loaded machine could exceed it without any fault in the loop.

@@ -2,11 +2,13 @@
  * Tells which user, machine and executable the program runs as, and provides the file lock behind
  * the settings store and the one-instance rule. The names and the path come from the system unless
  * a test hook has set an override; the file path, its date and the fallback title are built from
- * them, so they follow the overrides too. FileLock rests on QLockFile on Windows and on flock
- * elsewhere. Instance locks stay in a table guarded by a mutex until they are released.
+ * them, so they follow the overrides too. FileLock waits and reports by the same rules everywhere;
+ * only the single try differs, made with QLockFile on Windows and with flock elsewhere. Instance
+ * locks stay in a table guarded by a mutex until they are released.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QCoreApplication>
@@ -81,105 +83,147 @@
 
 // ---- FileLock -------------------------------------------------------------
 
-#ifdef Q_OS_WIN
+namespace {
+
+// How a single try at the lock ended. Busy means that someone else holds it, so waiting may help.
+// Failed means that the lock file cannot be made or locked at all; only then is an error text set.
+enum class LockTry { Taken, Busy, Failed };
+
+// LockHandle is the system's part of a FileLock. It makes one try without waiting, and it lets go
+// again. The waiting, the error kept for the caller and the locked state belong to FileLock, so
+// that they follow the same rules on every system. FileLock's destructor releases the handle.
+
+#ifdef Q_OS_WIN
+
+// The pause between two tries. A try at a held lock has to look at the lock file and its process,
+// so it is made less often than with flock.
+constexpr qint64 kRetryPauseMs = 20;
+
+class LockHandle {
+ public:
+  explicit LockHandle(const QString& file) : path(file), lock(file) {
+    lock.setStaleLockTime(0);  // stale only when its process is gone
+  }
+
+  LockTry tryOnce(QString* error) {
+    // A timeout of 0 keeps QLockFile from waiting by itself.
+    if (lock.tryLock(0)) return LockTry::Taken;
+    if (lock.error() == QLockFile::LockFailedError) return LockTry::Busy;
+    *error = QStringLiteral("無法建立鎖定檔: %1").arg(path);
+    return LockTry::Failed;
+  }
+
+  // May be called when nothing is locked.
+  void release() {
+    if (lock.isLocked()) lock.unlock();
+  }
+
+ private:
+  QString path;
+  QLockFile lock;
+};
+
+#else
+
+// The pause between two tries.
+constexpr qint64 kRetryPauseMs = 2;
+
+class LockHandle {
+ public:
+  explicit LockHandle(const QString& file) : path(file) {}
+
+  // Opens the file at the first try and keeps it open for the following ones, until release().
+  LockTry tryOnce(QString* error) {
+    if (fd < 0 && !openFile(error)) return LockTry::Failed;
+    // flock has no timeout of its own, so it is asked not to block and FileLock keeps the time.
+    // A call interrupted by a signal says nothing about the lock and is simply repeated.
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Taken;
+    if (errno == EWOULDBLOCK) return LockTry::Busy;
+    *error = QStringLiteral("無法鎖定: %1 (%2)")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return LockTry::Failed;
+  }
+
+  // May be called when nothing is locked. The lock file stays on disk: if it were removed, one
+  // process could hold the old file while another locked a new one of the same name.
+  void release() {
+    if (fd < 0) return;
+    // An explicit unlock takes effect even if a forked child still shares the descriptor; closing
+    // alone would not release it then. Without a lock it does nothing.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    // Lets the next try open the file afresh.
+    fd = -1;
+  }
+
+ private:
+  bool openFile(QString* error) {
+    do {
+      // Close-on-exec: a program we start must not inherit (and outlive us with) the lock.
+      fd = ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return true;
+    *error = QStringLiteral("無法建立鎖定檔: %1 (%2)")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
+
+  QString path;
+  int fd = -1;
+};
+
+#endif
+
+}  // namespace
 
 struct FileLock::Impl {
-  QString path;
-  std::unique_ptr<QLockFile> lock;
+  explicit Impl(const QString& path) : handle(path) {}
+
+  LockHandle handle;
   bool locked = false;
   QString error;
 };
 
-FileLock::FileLock(const QString& path) : d(new Impl) {
-  d->path = path;
-  d->lock = std::make_unique<QLockFile>(path);
-  d->lock->setStaleLockTime(0);  // stale only when its process is gone
-}
+FileLock::FileLock(const QString& path) : d(new Impl(path)) {}
 
 FileLock::~FileLock() { unlock(); }
 
-bool FileLock::tryLock(int timeoutMs) {
-  if (d->locked) return true;
-  // QLockFile would wait forever on a negative timeout; here it means a single try.
-  d->locked = d->lock->tryLock(timeoutMs < 0 ? 0 : timeoutMs);
-  // A lock held by someone else leaves the error empty, which is how callers tell "busy" from
-  // "cannot lock".
-  if (!d->locked && d->lock->error() != QLockFile::LockFailedError)
-    d->error = QStringLiteral("無法建立鎖定檔: %1").arg(d->path);
-  return d->locked;
-}
-
-void FileLock::unlock() {
-  if (d->locked) d->lock->unlock();
-  d->locked = false;
-}
-
-#else
-
-struct FileLock::Impl {
-  QString path;
-  int fd = -1;
-  bool locked = false;
-  QString error;
-};
-
-FileLock::FileLock(const QString& path) : d(new Impl) { d->path = path; }
-
-FileLock::~FileLock() { unlock(); }
-
-// Tries at least once, then about every 2 ms until the timeout has passed; zero or less means one
-// try. Calling it again while locked returns true at once.
+// Tries at least once, then again after each kRetryPauseMs until the timeout has passed; zero or
+// less means one try. Calling it again while locked returns true at once. A lock held by someone
+// else leaves the error empty, which is how callers tell "busy" from "cannot lock".
 bool FileLock::tryLock(int timeoutMs) {
   if (d->locked) return true;
   d->error.clear();
-  if (d->fd < 0) {
-    // Close-on-exec: a program we start must not inherit (and outlive us with) the lock.
-    d->fd = ::open(QFile::encodeName(d->path).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (d->fd < 0) {
-      d->error = QStringLiteral("無法建立鎖定檔: %1 (%2)")
-                     .arg(d->path, QString::fromLocal8Bit(std::strerror(errno)));
-      return false;
-    }
-  }
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    // flock has no timeout of its own, so it is asked not to block and the loop keeps the time.
-    if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockTry result = d->handle.tryOnce(&d->error);
+    if (result == LockTry::Taken) {
       d->locked = true;
       return true;
     }
-    // Being held elsewhere or interrupted by a signal is worth another try; other errors end the
-    // wait.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      d->error = QStringLiteral("無法鎖定: %1 (%2)")
-                     .arg(d->path, QString::fromLocal8Bit(std::strerror(errno)));
-      break;
-    }
-    if (waited.elapsed() >= timeoutMs) break;
-    QThread::msleep(2);
-  }
-  ::close(d->fd);
-  // Lets the next tryLock open the file afresh.
-  d->fd = -1;
+    // Only a lock held elsewhere is worth another try; a failure ends the wait.
+    if (result == LockTry::Failed) break;
+    const qint64 left = timeoutMs - waited.elapsed();
+    if (left <= 0) break;
+    // The last pause is cut to the time left, so that it does not run past the timeout.
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+  }
+  // Nothing is kept open between two calls of tryLock.
+  d->handle.release();
   return false;
 }
 
-// May be called when nothing is locked. The lock file stays on disk: if it were removed, one
-// process could hold the old file while another locked a new one of the same name.
+// May be called when nothing is locked.
 void FileLock::unlock() {
-  if (d->fd >= 0) {
-    // An explicit unlock takes effect even if a forked child still shares the descriptor; closing
-    // alone would not release it then.
-    if (d->locked) ::flock(d->fd, LOCK_UN);
-    ::close(d->fd);
-  }
-  d->fd = -1;
+  d->handle.release();
   d->locked = false;
 }
-
-#endif
 
 bool FileLock::isLocked() const { return d->locked; }
 
